The history save tests do not cover what happens when the player goes back to an older line and saves from there. A save after loading an older history save must take a fresh number and leave the later files intact, because the backlog still needs them. The refused-load test also has a gap: it compares the engine context, but not the bytes of the held save point, and it never saves afterwards. Please cover both situations, including that a save after the refused loads still writes the held point without touching the damaged files.

The backlog relies on history files keeping their contents. history_load takes the player back to an older line, and the next history_save then runs with later files already on disk. If the number followed the restored position, that save would replace a file that a later line still refers to. The load checks that end just before AMissingOrDamagedHistorySaveChangesNothingButClearsAnArmedSkip finish on the held point and bSavePointHeld. They do not go on to save from the restored point.

The contract in save/history_save.h is clear: the counter moves on, the new value becomes the current number and the save mark, and a number whose file exists is stepped past. The existing tests probably exercise the stepping with a file planted by hand. Going back is the case that occurs in play, and it also involves system word 509, which moves down to the loaded number and has to jump up again at the next save. That is why I want a separate test for it.

A concrete run goes like this. Play leaves hist 1 and hist 2. Loading hist 1 makes word 509 read 1, and user[0] is 11 at that point. The next save has to produce hist 3, with words 511 and 509 and dwSaveMark all at 3. Hist 3 must hold the label `first` and user[0] = 11, while hist 1 and hist 2 keep their bytes. I do not assert what word 511 holds between the load and the save. Whether the load keeps the counter or restores an older one, stepping past existing files gives 3, and the result is what matters to the game.

I then go forward again in the same test. Loading hist 2 must give user[0] = 22 and make 509 read 2, which shows that the later file is still usable as well as unchanged. Another save from there has to become hist 4. This second round catches an implementation that handles one step back but loses count once two branches exist.

The refused-load test has a narrower weakness. Its std::memcmp covers the whole EngineContext, but SaveContext keeps the held snapshot behind the pointer lpSnapshot. The comparison therefore sees the address and the length, not the bytes. A refused load that read its file over the held snapshot and left the pointer and dwCursor alone would pass today, and the next history save would write garbage. Comparing Held() with `good` inside the loop closes that. `good` is the file of hist 2, the last save Play makes, so it should equal the snapshot still held.

After the loop I also save once. The damaged files occupy numbers 3 to 6 and the missing case uses 9, so the save must land on hist 7 with all three number words at 7. The file has to hold `second` and user[0] = 22, and the damaged files must still have the bytes they were given. I considered loading hist 7 back, but reading its script position and its user word says the same with less state changed. The ASSERT_TRUE on the file comes first because WordAt does no bounds check, and FileBytes gives an empty vector for a missing file.

The three number words are checked together in three places, so a small fixture helper beside Sys is worthwhile. It takes the expected number and adds it to each message, since a failure inside a helper reports the helper's line and not the caller's. I keep it to the words that history_save itself sets. After a load only 509 is checked, and that stays a plain expectation, because the save mark is not promised to follow a load.

I call AdvHistorySave directly and do not run the script on from the restored point. A successful load leaves the runner yielding, and continuing the script would bring the interpreter's yield handling into a test about numbering. Both functions are declared in save/history_save.h. The comment at the top of the file lists what the tests cover, so it should mention the saves made after a history_load too. No engine behaviour changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // History saves: names and numbers, files as the held snapshot, the counter raised past what a
-// crash left, history_load's refusals that change nothing, and the reads of a history save.
+// crash left, history_load's refusals that change nothing, the saves made after a history_load,
+// and the reads of a history save.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,13 @@
   // Casting to unsigned lets the words be compared with literals such as 0xbu without mixing
   // signs.
   uint32_t Sys(int i) { return static_cast<uint32_t>(ctx_->script.SystemMemory[i]); }
+  // What a history_save that wrote number n leaves: the counter, the current number and the save
+  // mark all hold n.
+  void ExpectNumber(uint32_t n) {
+    EXPECT_EQ(Sys(511), n) << "counter after hist " << n;
+    EXPECT_EQ(Sys(509), n) << "current number after hist " << n;
+    EXPECT_EQ(ctx_->words.dwSaveMark, n) << "save mark after hist " << n;
+  }
   // A failed ASSERT leaves this helper but not the test that called it. The value 33 is set after
   // both history_save calls, so reaching it shows that the script ran through both.
   void Play() {
@@ -202,6 +210,31 @@
   // restored: the held position moves from `first` to `second`.
   EXPECT_EQ(WordAt(Held(), 0x100C), Label("second"));
   EXPECT_EQ(ctx_->saveContext.bSavePointHeld, 1u);
+}
+
+TEST_F(HistorySaveTest, ASaveAfterGoingBackTakesANewNumberAndLeavesTheLaterFiles) {
+  Play();  // hist 1 and 2
+  const std::vector<uint8_t> one = FileBytes(Hist(1));
+  const std::vector<uint8_t> two = FileBytes(Hist(2));
+  ASSERT_EQ(AdvHistoryLoad(ctx_, 1), 1);
+  EXPECT_EQ(Sys(509), 1u);
+  // The current number is 1 again, but hist 2 still serves its line: the save must not reuse it.
+  AdvHistorySave(ctx_);
+  ASSERT_TRUE(Exists(Hist(3)));
+  ExpectNumber(3);
+  EXPECT_EQ(WordAt(FileBytes(Hist(3)), 0x100C), Label("first"));
+  EXPECT_EQ(Cmd(AdvCmdHistsaveGetUsermemory, {3, 0}), 11);
+
+  // Forward again to the later file, and one more save from there.
+  ASSERT_EQ(AdvHistoryLoad(ctx_, 2), 1);
+  EXPECT_EQ(ctx_->script.UserMemory[0], 22);
+  EXPECT_EQ(Sys(509), 2u);
+  AdvHistorySave(ctx_);
+  ExpectNumber(4);
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"hist00000001.dat", "hist00000002.dat",
+                                                 "hist00000003.dat", "hist00000004.dat"}));
+  EXPECT_EQ(FileBytes(Hist(1)), one);
+  EXPECT_EQ(FileBytes(Hist(2)), two);
 }
 
 TEST_F(HistorySaveTest, AMissingOrDamagedHistorySaveChangesNothingButClearsAnArmedSkip) {
@@ -261,6 +294,17 @@
     if (!c.bytes.empty()) {
       EXPECT_EQ(FileBytes(Hist(c.n)), c.bytes) << "the file is left as it is";
     }
+    // The context has only a pointer to the held snapshot, so its bytes are compared here.
+    EXPECT_EQ(Held(), good) << "the held save point is the one hist 2 was written from";
+  }
+  // The held point can still be saved. The damaged files own 3 to 6, so it becomes hist 7.
+  AdvHistorySave(ctx_);
+  ASSERT_TRUE(Exists(Hist(7)));
+  ExpectNumber(7);
+  EXPECT_EQ(WordAt(FileBytes(Hist(7)), 0x100C), Label("second"));
+  EXPECT_EQ(Cmd(AdvCmdHistsaveGetUsermemory, {7, 0}), 22);
+  for (const Case& c : cases) {
+    EXPECT_EQ(FileBytes(Hist(c.n)), c.bytes) << c.name << ": not touched by the save";
   }
 }
 
